The allocation failure tests check that a call succeeds again after a run that ran out of memory, but they look only at its status. A join, group-by, sort, partitioning, gather, take or repeat that kept stale state from the failed run could answer OK with wrong, missing or reordered rows, and the test would still pass. For these engines, a walk should also fail when any successful run gives different rows or column types from the first run. The failure message should show where they differ. Where the engine leaves row order open, order must not count.

The promise of these walks is recovery: an allocation fails, the engine gives everything back, and the next call works. The lambdas for the join, the group-bys, the sorts, the partitioning, the gather, the takes and the repeats all end in `.status()`, so the result is thrown away before anything reads it. "Works" therefore means no more than "answers OK".

That is weak for this group of engines in particular. They move rows by way of intermediate state: hash tables, row positions, partition numbers, counts per partition. If a failed run left some of that state behind and the next run picked it up, the likely symptom is not an error status but rows in the wrong place or rows missing. Neither a status check nor a count of held bytes sees that.

The gather walk shows the difference. Its positions are 5, 0, 0, 3, 2, so a correct answer has five rows, and the second and third are both source row 0. Suppose a run after a failure answered rows 5, 0, 0, 3, 3. Today the lambda reduces that to an OK status and the walk passes. With the comparison, the text of the fifth row differs from the first run's fifth row as long as source rows 2 and 3 hold different values, and the lambda answers Invalid.

The repeat walk is similar. The comment there works out 7 output rows for the counts 2, 0, 1, 3, 1, 0. An answer of 6 rows passes today. With the new check the first run is kept as 8 lines, one with the column types and 7 with rows, and an answer of 7 lines cannot equal it.

The main question is where the expected rows come from. Writing them out by hand for each case would pin the engines' answers in a second place, which is probably the job of each engine's own tests. What matters here is that injection does not change the answer, so the natural reference is the same call without injection. The walk helper already starts with such a run before it makes any allocation fail, so that run can supply the reference and no extra call is needed.

The reference cannot be the result columns themselves. After the first run and after each injected run the walk helper checks that the call holds no bytes from the engines' pool, and a kept `ChunkedArray` from the first run would hold some and fail that check at once. So `RowTexts` turns a result into strings, which live on the ordinary heap, and the columns are released when the walked lambda returns. This is the same constraint that the comment above the join walk explains today, so I move that explanation to `WalkRows`, where it now applies.

Another way is to call each engine once before the walk and keep its columns in the default pool. I decide against it. Arrow's query plans may drop their last references on a pool thread just after a call returns, so that extra run would need its own wait for an idle pool before the injection starts. Text from the first walked run avoids the ordering problem.

Text also makes the comparison simple. Each row becomes one line with a value per column. A valid value is put in parentheses and a missing one is written as plain null, so the string "null" and a missing string cannot be confused. The first line lists the column types, so an answer with the same values in another type differs too. Columns of unequal length are refused with an Invalid status, because no row-wise reading of them makes sense.

Row order needs care. The join runs with the default row order, which is `AnyOrder`, so two correct runs on several threads may give their rows in different orders. Comparing them line by line could make the test fail at random. For the join I therefore sort the row lines before comparing, while the line of types stays in front. Duplicates survive the sort, so a multimap join that loses one of two equal partners is still caught by the number of lines.

I prefer that to setting a fixed row order in the join's options. A fixed order could send the join through extra ordering work, which would change which allocations the walk covers. The comparison should adapt to the engine, and the walked call should stay exactly what it is.

The other engines in this group do define their order. Group-by orders its groups by key by default, the transform follows the input rows, the sort is stable, and gather, take and repeat follow their positions or counts. For them the order is part of the answer, so `InOrder` is the default and only the join passes `AnyOrder`. The sort also returns its row indices, so a broken tie between equal keys shows up even when the other columns happen to match.

The partition walk returns one set of columns per partition, so it needs an overload of `RowTexts` that takes a vector of `Columns`. Each partition contributes its own line of types followed by its rows. A row that slides from one partition into the next therefore changes the text, although the concatenated rows would be the same. The lambda still runs both steps, so the partition is held while the scatter fails, as the comment there requires. The partition ranges are cut from the key's values, so I expect repeated runs to choose the same ones.

A mismatch should travel as a status and not as an expectation inside the lambda. The walk stops at the first run that answers something unexpected and names the allocation involved, so an Invalid status gives one failure with a useful position. An expectation inside the lambda would let the walk continue and could print the same difference once for each remaining allocation. The status carries the first differing line from both sides, and it says when one side has ended.

The check covers every successful run of a walk: the run after each failure, and also an injected run that never reached its failing allocation. Runs that do hit the failure leave `WalkRows` through `ARROW_ASSIGN_OR_RAISE` with the engine's own status, so the demand for OutOfMemory stays as strict as before. The engine calls keep their arguments, and rendering the text uses nothing from the engines' pool, so the same allocations are walked. Besides the new helpers, the change needs only the standard headers for the sort and the mismatch search, the optional value and the move.

@@ -1,14 +1,19 @@
 // Every allocation of one representative call per engine made to fail in turn: each run
-// answers OutOfMemory, gives back all it took, and the next call succeeds.
+// answers OutOfMemory, gives back all it took, and the next call succeeds. The engines that move
+// rows (join, group-by, sort, partitioning, gather, take, repeat) must also give the rows of the
+// first run again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arrow/api.h>
@@ -39,6 +44,54 @@
 using testing::WalkAllocationFailures;
 using Columns = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 
+// How the rows of two runs of one call are compared.
+enum class RowCheck {
+  InOrder,   // the engine defines the order of its rows
+  AnyOrder,  // it leaves the order open: the same rows, each as often
+};
+
+// `columns` as text: one line with the column types, then one line per row, the row lines sorted
+// for AnyOrder. The text holds no memory of the engines' pool, so it may outlive the columns.
+arrow::Result<std::vector<std::string>> RowTexts(const Columns& columns, RowCheck check) {
+  const int64_t length = columns.empty() ? 0 : columns[0]->length();
+  std::string types;
+  for (const auto& column : columns) {
+    if (column->length() != length) return arrow::Status::Invalid("the columns differ in length");
+    types += column->type()->ToString() + "|";
+  }
+  std::vector<std::string> lines = {types};
+  for (int64_t i = 0; i < length; ++i) {
+    std::string line;
+    for (const auto& column : columns) {
+      ARROW_ASSIGN_OR_RAISE(const auto value, column->GetScalar(i));
+      // The parentheses tell the string "null" from a missing value.
+      line += (value->is_valid ? "(" + value->ToString() + ")" : std::string("null")) + "|";
+    }
+    lines.push_back(std::move(line));
+  }
+  if (check == RowCheck::AnyOrder) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// The same for partitions, one after the other. Each starts with its line of types, so a row that
+// moves to the neighbouring partition changes the text.
+arrow::Result<std::vector<std::string>> RowTexts(const std::vector<Columns>& partitions, RowCheck check) {
+  std::vector<std::string> lines;
+  for (const auto& columns : partitions) {
+    ARROW_ASSIGN_OR_RAISE(const auto part, RowTexts(columns, check));
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// The first line in which two different texts part.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string end = "the end";
+  return "line " + std::to_string(w - want.begin()) + " is " + (g == got.end() ? end : *g) + ", not " +
+         (w == want.end() ? end : *w);
+}
+
 // The walks run on a pool of several threads, so that the engines' parallel paths fail too.
 class AllocationFailureTest : public ::testing::Test {
  protected:
@@ -51,6 +104,26 @@
     int64_t walked = 0;
     EXPECT_TRUE(WalkAllocationFailures(call, &walked)) << what;
     RecordProperty(what, std::to_string(walked));
+  }
+
+  // Walks `call`, which answers the arrow::Result of an engine, and holds every successful run to
+  // the rows of the first one, which the walk makes without injection. A difference is answered as
+  // a status, so the walk stops there and names the allocation. The result dies inside the walked
+  // lambda, so a successful run holds no memory once it returns; the calls given to Walk directly
+  // return `.status()` for the same reason.
+  template <typename Call>
+  void WalkRows(const std::string& what, Call&& call, RowCheck check = RowCheck::InOrder) {
+    std::optional<std::vector<std::string>> expected;
+    Walk(what, [&]() -> arrow::Status {
+      ARROW_ASSIGN_OR_RAISE(const auto result, call());
+      ARROW_ASSIGN_OR_RAISE(auto rows, RowTexts(result, check));
+      if (!expected.has_value()) {
+        expected = std::move(rows);
+        return arrow::Status::OK();
+      }
+      if (rows == *expected) return arrow::Status::OK();
+      return arrow::Status::Invalid("rows unlike the first run's: ", FirstDifference(*expected, rows));
+    });
   }
 
   // A fixture member rather than a local: gtest builds a fresh fixture for each TEST_F, so the
@@ -99,12 +172,11 @@
     const Columns left = {c.left, Doubles({"[0.5, 1, 2, 3]", "[4, 5, 6]"})};
     const Columns right = {c.right};
     for (const auto type : {arrow::acero::JoinType::INNER, arrow::acero::JoinType::LEFT_OUTER}) {
-      // Only the status leaves the lambda. The joined columns die with the temporary result, so a
-      // successful call holds no memory either once it returns. The other walks return `.status()`
-      // for the same reason.
-      Walk(c.name + " " + arrow::acero::ToString(type), [&] {
-        return Join(left, right, {0}, {0}, type, &options).status();
-      });
+      // The options keep the default row order, JoinOptions::AnyOrder, so two correct runs may
+      // order their rows differently.
+      WalkRows(
+          c.name + " " + arrow::acero::ToString(type),
+          [&] { return Join(left, right, {0}, {0}, type, &options); }, RowCheck::AnyOrder);
     }
   }
 }
@@ -151,13 +223,14 @@
     // so it has to outlive them.
     GroupByAggregateOptions options;
     options.algo = c.algo;
-    Walk("aggregate by " + c.name, [&] {
-      return GroupByAggregate({values, counts}, c.keys, aggregates, &options).status();
+    // The options sort the groups by key unless told otherwise, so their order is checked too.
+    WalkRows("aggregate by " + c.name, [&] {
+      return GroupByAggregate({values, counts}, c.keys, aggregates, &options);
     });
     if (!c.transform) continue;
     // The transform takes a single aggregate here, the sum of the float64 column.
-    Walk("transform by " + c.name, [&] {
-      return GroupByTransform({values, counts}, c.keys, {aggregates[0]}, &options).status();
+    WalkRows("transform by " + c.name, [&] {
+      return GroupByTransform({values, counts}, c.keys, {aggregates[0]}, &options);
     });
   }
 }
@@ -181,14 +254,15 @@
     const std::vector<arrow::compute::SortOrder> orders(c.keys.size(), arrow::compute::SortOrder::Ascending);
     SortOptions options;
     options.returnIndices = true;
-    Walk("sort by " + c.name, [&] { return SortColumns(columns, c.keys, orders, &options).status(); });
+    // The sort is stable and the indices are part of the rows, so ties are checked as well.
+    WalkRows("sort by " + c.name, [&] { return SortColumns(columns, c.keys, orders, &options); });
   }
   // Both steps share one walk, so a failure in the scatter happens while the partition is still
   // held, and that memory must come back as well. A failure in the first step returns from the
   // lambda before the scatter starts.
-  Walk("partition and scatter", [&]() -> arrow::Status {
+  WalkRows("partition and scatter", [&]() -> arrow::Result<std::vector<Columns>> {
     ARROW_ASSIGN_OR_RAISE(auto partition, internal::PartitionRows(columns[0], 3, ArgSplitOptions(), nullptr));
-    return internal::ScatterByPartition({columns[0], columns[1]}, partition, true).status();
+    return internal::ScatterByPartition({columns[0], columns[1]}, partition, true);
   });
 }
 
@@ -199,20 +273,20 @@
   // The columns have 6 rows, so valid positions run from 0 to 5. These repeat row 0 and go
   // backwards, which rules out a plain copy of a range.
   const auto positions = ArrayFromJSON(arrow::int64(), "[5, 0, 0, 3, 2]");
-  Walk("gather", [&] { return internal::Gather(columns, *positions, {}).status(); });
+  WalkRows("gather", [&] { return internal::Gather(columns, *positions, {}); });
   // The indices 0, 1, 1, 4, 5 never decrease, and the last argument is true. The walk below passes
   // false there, with indices that jump back and include a null. Keep the flag and the data in
   // step.
-  Walk("take in order", [&] {
-    return internal::Take(columns, Int64s({"[0, 1, 1, 4]", "[5]"}), true, true, false, true).status();
+  WalkRows("take in order", [&] {
+    return internal::Take(columns, Int64s({"[0, 1, 1, 4]", "[5]"}), true, true, false, true);
   });
-  Walk("take at random", [&] {
-    return internal::Take(columns, Int64s({"[5, 0, null]", "[3, 1]"}), true, true, false, false).status();
+  WalkRows("take at random", [&] {
+    return internal::Take(columns, Int64s({"[5, 0, null]", "[3, 1]"}), true, true, false, false);
   });
   // One count per row: 2 + 0 + 1 + 3 + 1 + 0 gives 7 output rows, with two rows dropped. The
   // single count below repeats all 6 rows three times, for 18.
-  Walk("repeat", [&] { return Repeat(columns, Int64s({"[2, 0, 1]", "[3, 1, 0]"})).status(); });
-  Walk("repeat each", [&] { return Repeat(columns, 3).status(); });
+  WalkRows("repeat", [&] { return Repeat(columns, Int64s({"[2, 0, 1]", "[3, 1, 0]"})); });
+  WalkRows("repeat each", [&] { return Repeat(columns, 3); });
 }
 
 TEST_F(AllocationFailureTest, Rolling) {
